Several example label factories spell out the same building steps by hand. Two filled shapes repeat the same three fill fields, and two labels repeat the frame-then-aligned-text sequence, one of them with a literal frame number. The database shipments example builds the whole multi-label example and empties it again just to obtain its sheet format, and it binds a barcode to its field separately from the texts. Please remove this repetition, so that each of these steps is stated once and is easier to change safely. The documents the examples produce must stay exactly the same.

The factories in this file each describe one label, and a reader should be able to see the layout at a glance. In four of them the layout is mixed with bookkeeping: looking an object up again by its index, setting a fixed group of fields on it, or passing a frame number from one call to the next. None of this gives a wrong document today. The cost is that the same step is written several times, and a change to one copy can easily miss the others.

The filled shapes in `everyKind` show this first. The rectangle at x 28 and the oval at x 51 are each added with `b.shape`, and then three statements go through `b.label().shape(...)` to set `Gefuellt`, `Fuellmuster` and `InnenFarbe`. `Gefuellt` is 1 in both cases, and only the pattern and the colour differ. Eight statements carry what is really two shapes with two extra values each.

I want an adder for this in `LabelBuilder`, called `filledShape`, which takes the usual place and size plus the pattern and the colour. It calls `shape` first, so type, place, size and everything else `shape` decides remain in one place, and then it sets the three fields on the stored object. For the rectangle, the present statements store `Gefuellt` 1, `Fuellmuster` 3 and `InnenFarbe` 0x00A000. The call `b.filledShape(0, 28.0, 116.0, 20.0, 12.0, 3, 0x00A000)` stores the same three values on the same shape. For the oval they are 1, 2 and 0x0000C0, again unchanged.

I considered giving `shape` itself optional pattern and colour parameters instead. It already ends in a defaulted `turn`, so the new values would have to follow that, and each filled shape would have to pass a turn of 0 just to reach them. A filled shape would then also be recognisable only by the number of its arguments. A separate name reads better at the call and leaves the existing `shape` calls alone.

The second repeated step is a frame with a text aligned in it. `frameAlignment` does it properly: it keeps the index that `b.frame` returns and hands it to `alignInFrame`. `everyKind` ignores the returned index and passes a literal 1, with a comment explaining that this is the only frame on the label. That is correct as it stands, because object indices are 1-based and it is the first frame. It would silently align the text to the wrong frame as soon as someone added another frame above it.

A `framedText` adder removes that trap. It adds the frame, adds the text at (0, 0), passes both indices to `alignInFrame` and returns the text's index. The order matters: in both factories the frame is added before the text, and the drawing order follows the sequence of calls. I therefore keep the two additions as separate statements inside the adder rather than nesting them as arguments of one call, where the order in which they run would not be fixed.

For the loop in `frameAlignment`, take `art` equal to 2. Today the frame goes to y 5.0 + 2 * 16.0, which is 37, with size 90 by 12, and the text of size 5.0 is aligned with `RahmenArt` 2 in the frame just added. With `framedText`, the y argument is the same expression, the text and size are the same, and the frame index is still the one `frame` returned for that frame. The loop body shrinks to one statement, so it no longer needs braces. In `everyKind` the call passes 0 as the `RahmenArt`, which is the value given now, and the index that used to be the literal 1 now comes from `frame`.

The third case is the most roundabout. `shipmentsFromDatabase` calls `multiLabelSheet`, which creates a picture, texts and a barcode, then clears `texts`, `barcodes`, `graphics`, `shapes` and `order` on the result, and finally passes only `label.sheetFormat` to a new builder. Since nothing but the sheet format is carried over, the five `clear` calls have no influence on the document that is returned. They suggest a dependency on the other example's contents that does not exist, and a reader has to work that out. Note also that `frames` is not in the list, which would look like an oversight if the clearing mattered.

What the two examples really share is a sheet, so I want a function that returns only that: `threeByFourSheet`. The statements that fill in the sheet keep their order and values. They simply end in `return sheet`, and `multiLabelSheet` starts its builder from the result. `shipmentsFromDatabase` does the same, so both still get labels of 60 by 35 with a rounding of 4.0. I prefer this to extending `singleLabel`, because a grid needs counts, gaps and margins, and a function with that many numeric parameters would be harder to read than the named fields.

In the same factory, the `field` lambda binds a text to a database field, but the parcel barcode sets `layout.Daten` and `strings.Datenfeld` by hand, because the lambda takes a text index. Both record types have those two members under the same names, so a lambda that takes the object by `auto&` covers both. Its calls pass `label.text(...)` or `label.barcode(...)`, where `label` is a reference to the builder's document. The reference returned for an object is used immediately and not kept, so a later append that reallocates the vector cannot leave it dangling. The parcel still gets `kSourceDatabase` and the field name SENDUNG, exactly as now.

The last detour there is the copy named `shipments`, made only so that the database link can be set on it. `label()` returns a reference to the builder's own document, so the link can be set through `b.label().databaseLink`, and returning `b.label()` makes the copy that the caller receives. The four link values stay as they are. The returned document holds the same objects and the same link, with one intermediate document fewer.

Nothing changes for callers. `exampleLabels` still hands out the same documents under the same names, and the renderer test that loops over it should get the same input for every example. The new adders and the sheet function are local to this file, so no header is involved. I expect the example files stored with the project to match these documents, which is one more reason to treat any difference in a field or in the drawing order as a mistake.

If I wanted to pin this down, the useful checks would compare whole documents: the five frames and their texts alternating in the drawing order, the two filled shapes with their pattern and colour, and the three bound objects of the shipments label with their `Datenfeld`. The existing test over the examples probably exercises most of that through what gets drawn. I am not adding assertions here, because the outcome is meant to be identical and this file only builds the input for the tests.

@@ -193,6 +193,28 @@
         strings.RahmenNr = frameIndex;
         strings.RahmenArt = rahmenArt;
         alignToFormatFrame(label_, text, target_);
+    }
+
+    // Adds a frame and then a text aligned in it by rahmenArt, so the frame comes first in the
+    // drawing order. The text starts at (0, 0) until it is aligned; its index is returned.
+    std::int32_t framedText(double x, double y, double width, double height, std::string content,
+                            double size, std::int32_t rahmenArt) {
+        const std::int32_t frameIndex = frame(x, y, width, height);
+        const std::int32_t textIndex = text(0.0, 0.0, std::move(content), size);
+        alignInFrame(textIndex, frameIndex, rahmenArt);
+        return textIndex;
+    }
+
+    // An unturned shape that is also filled: pattern goes to Fuellmuster and colour to InnenFarbe,
+    // both unchanged.
+    std::int32_t filledShape(std::int32_t type, double x, double y, double width, double height,
+                             std::int32_t pattern, std::int32_t colour) {
+        const std::int32_t index = shape(type, x, y, width, height);
+        OBJEKTZEICHEN& object = label_.shape(index);
+        object.Gefuellt = 1;
+        object.Fuellmuster = pattern;
+        object.InnenFarbe = colour;
+        return index;
     }
 
     // Frames are not marked, and neither is any object added after this call.
@@ -256,21 +278,11 @@
     b.barcode(5.0, 96.0, 21, "Etikett-128", 45.0, 14.0);
     b.barcode(52.0, 96.0, 17, "(01)04006381333931(10)ABC123", 45.0, 14.0);
     b.shape(0, 5.0, 116.0, 20.0, 12.0);
-    // Gefuellt, Fuellmuster and InnenFarbe are not parameters of shape(), so they are set on the
-    // stored shape afterwards.
-    const std::int32_t filled = b.shape(0, 28.0, 116.0, 20.0, 12.0);
-    b.label().shape(filled).Gefuellt = 1;
-    b.label().shape(filled).Fuellmuster = 3;
-    b.label().shape(filled).InnenFarbe = 0x00A000;
-    const std::int32_t oval = b.shape(2, 51.0, 116.0, 20.0, 12.0);
-    b.label().shape(oval).Gefuellt = 1;
-    b.label().shape(oval).Fuellmuster = 2;
-    b.label().shape(oval).InnenFarbe = 0x0000C0;
+    b.filledShape(0, 28.0, 116.0, 20.0, 12.0, 3, 0x00A000);
+    b.filledShape(2, 51.0, 116.0, 20.0, 12.0, 2, 0x0000C0);
     b.shape(1, 74.0, 121.0, 20.0, 0.0);
-    b.frame(5.0, 132.0, 88.0, 12.0);
-    // Frame number 1 is the frame added on the line above, the only frame on this label; the text
-    // starts at (0, 0) and gets RahmenArt 0.
-    b.alignInFrame(b.text(0.0, 0.0, "im Formatrahmen zentriert", 4.0), 1, 0);
+    // The text gets size 4 and RahmenArt 0.
+    b.framedText(5.0, 132.0, 88.0, 12.0, "im Formatrahmen zentriert", 4.0, 0);
     return b.label();
 }
 
@@ -320,14 +332,14 @@
     LabelBuilder b(singleLabel(100.0, 90.0));
     const char* names[5] = {"Zentriert", "Links-B\xFCndig", "Rechts-B\xFCndig", "Maximale Breite",
                             "Ausgef\xFCllt"};
-    for (std::int32_t art = 0; art < 5; ++art) {
-        const std::int32_t frameIndex = b.frame(5.0, 5.0 + art * 16.0, 90.0, 12.0);
-        b.alignInFrame(b.text(0.0, 0.0, names[art], 5.0), frameIndex, art);
-    }
-    return b.label();
-}
-
-LabelDocument multiLabelSheet() {
+    for (std::int32_t art = 0; art < 5; ++art)
+        b.framedText(5.0, 5.0 + art * 16.0, 90.0, 12.0, names[art], 5.0, art);
+    return b.label();
+}
+
+// The sheet multiLabelSheet and shipmentsFromDatabase share: 60 x 35 labels, three across and four
+// down.
+format::SheetFormat threeByFourSheet() {
     format::SheetFormat sheet;
     sheet.EtikettBreite = 60.0;
     sheet.EtikettHoehe = 35.0;
@@ -344,7 +356,11 @@
     sheet.SeitenHoehe = 170.0;
     sheet.AbstandSeiteUnten = 10.0;
     sheet.SeitenBreiteMax = sheet.SeitenHoeheMax = 1000.0;
-    LabelBuilder b(sheet);
+    return sheet;
+}
+
+LabelDocument multiLabelSheet() {
+    LabelBuilder b(threeByFourSheet());
     // The objects lie within the first 60 x 35 label at (5, 5); the border shape spans 6 to 64 and
     // 6 to 39.
     b.shape(0, 6.0, 6.0, 58.0, 33.0);
@@ -361,34 +377,24 @@
 // The shipping labels of a sheet filled from a text file of shipments: recipient, town and
 // parcel number come from the fields of each record, one label per record.
 LabelDocument shipmentsFromDatabase() {
-    // Only this sheet format is carried over; the builder below starts from an empty label with
-    // the same sheet.
-    LabelDocument label = multiLabelSheet();
-    label.texts.clear();
-    label.barcodes.clear();
-    label.graphics.clear();
-    label.shapes.clear();
-    label.order.clear();
-    LabelBuilder b(label.sheetFormat);
+    LabelBuilder b(threeByFourSheet());
+    LabelDocument& label = b.label();
     b.shape(0, 6.0, 6.0, 58.0, 33.0);
-    // Binds a text to a database field by name; text() already gave it that same name as content.
-    const auto field = [&](std::int32_t text, const char* name) {
-        b.label().text(text).layout.Daten = kSourceDatabase;
-        b.label().text(text).strings.Datenfeld = name;
+    // Binds a text or barcode to a database field by name; its adder already gave it that same
+    // name as content.
+    const auto field = [](auto& object, const char* name) {
+        object.layout.Daten = kSourceDatabase;
+        object.strings.Datenfeld = name;
     };
-    field(b.text(8.0, 8.0, "EMPFAENGER", 3.5), "EMPFAENGER");
-    field(b.text(8.0, 14.0, "ORT", 3.0), "ORT");
-    const std::int32_t parcel = b.barcode(8.0, 20.0, kBarTypeCode128, "SENDUNG", 50.0, 14.0);
-    b.label().barcode(parcel).layout.Daten = kSourceDatabase;
-    b.label().barcode(parcel).strings.Datenfeld = "SENDUNG";
-    // Copies the built label and sets the database link on the copy, which is what is returned.
-    LabelDocument shipments = b.label();
-    datasource::DatabaseLink& link = shipments.databaseLink;
+    field(label.text(b.text(8.0, 8.0, "EMPFAENGER", 3.5)), "EMPFAENGER");
+    field(label.text(b.text(8.0, 14.0, "ORT", 3.0)), "ORT");
+    field(label.barcode(b.barcode(8.0, 20.0, kBarTypeCode128, "SENDUNG", 50.0, 14.0)), "SENDUNG");
+    datasource::DatabaseLink& link = b.label().databaseLink;
     link.databaseName = "/srv/versand/daten/";
     link.tableOrSql = "sendungen.csv";
     link.Druckart = 1;  // every record, a fixed quantity each
     link.MengeDefinieren = "1";
-    return shipments;
+    return b.label();
 }
 
 // Batch labels, three down a sheet, for the built-in PDF printer: the batch is typed in before
